The tests for unfinished runs never kill a run that has marked its event, although that is the situation the marks exist for. The child process in the lock test takes the lock and no mark. I want coverage showing that a killed run's mark can still be read with its event's data, that repairs stay out while another run is going, and that writing marks does not cost a run its lock. The child process handling also needs to be safer: a child that dies before answering currently leaves the test waiting forever, when it should fail.

The class under test exists for one situation: a run marks its event, is killed before its file list is on disk, and a later repair finds the mark. The lock test does fork a child and kill it, but that child only calls HoldShared and then pauses. It never calls Mark, so the kill says something about the lock and nothing about the mark. I want a test in which the process that wrote the mark is really gone before anybody reads it.

The existing child handling is also fragile. The parent creates the pipe, forks, and reads one byte from ready[0], but it keeps its own copy of ready[1] open until the end of the test. If the child crashes inside HoldShared, no byte arrives, and the pipe does not reach end of file because the parent still holds a write end. The read then blocks forever. A failed fork ends the same way: child is -1, nobody writes, and the parent waits on itself.

There is a smaller problem on the other side. The check on read is an ASSERT_EQ, so if it fails, the test function returns before it reaches kill and waitpid. A child that is still in pause would then outlive the test while holding the lock on a file in the test's folder. Since I need two more child processes for the new case, copying this block would multiply both weaknesses.

So I put the process into a small class, RunProcess, local to the tests. Its constructor forks and waits for the answer, Going says whether the child got as far as it should, and Kill ends it. The destructor also calls Kill, so an early return from a failed assertion still cleans up. A plain function returning a pid would be shorter, but every test would then have to remember the cleanup on every path, which is exactly what the present block gets wrong.

The parent closes ready[1] right after the fork, before it reads. Take a child that dies in HoldShared: under the present lines the read never returns, while under the new lines it returns 0, Going is false and ASSERT_TRUE fails at once. If HoldShared returns an error instead, the present child sends 'n' and the test goes on after a failed EXPECT_EQ. The new child exits with 1 without writing, which the parent sees as the same end of file. One byte or none is enough, so the separate 'y' and 'n' answers are no longer needed.

Kill needs care with the pid. Passing -1 to kill signals every process the user may signal, so Kill returns false when child_ is not positive, which covers both a failed fork and a second call from the destructor. It also looks at the status from waitpid and returns true only if SIGKILL ended the child. That sharpens the lock test: a child that had exited by itself after answering would also free the lock, and the present lines ignore the status. I include signal.h for kill and SIGKILL rather than rely on another header to bring them in.

The event is an optional pointer. The lock test keeps its meaning with a child that holds the lock and marks nothing, and its checks for B_BUSY before the kill and B_OK after it stay. The new test passes an event, and the child marks it after taking the lock, in the order the header describes for a run. The child answers only once Mark has returned, and Mark promises that the event is on disk by then, so killing the child at any moment afterwards is fair.

The new test uses two processes, because one killed run alone would not show why the lock matters. The first marks "Home 3-7-2000:14:05:09.db" at offset 4096, the second "Home 3-7-2000:14:05:10.db" at offset 8192. After the first is killed, the list still holds both names, and nothing in a mark says which run is dead. TryHoldAlone must therefore return B_BUSY. Only when the second is killed too may the repair hold the lock alone.

With the lock held alone, the test reads the events and checks the first one's offset, 4096, and its start time, since a name alone would be of little use to a repair. It then takes that mark away and expects just the second name to remain. This also exercises List and Unmark under the exclusive lock, which is how a repair presumably works. The existing test already relies on the 09 name coming before the 10 name, so the order I expect is not a new assumption.

Open file description locks are shared with a forked child through inherited descriptors, so the order of steps matters. In the new test, repair takes no lock until both children are running, and in the lock test repair is released just before the fork. Neither child can therefore keep a lock of the parent's alive by accident.

One more case belongs with the marks themselves. The lock and the database share one file, so writing a mark could lose the lock, for instance if the store replaced the file. After the two Unmark calls in the first test, I check that again gets B_BUSY while marks still holds the lock, and B_OK once marks releases it. Without the second check, a lock that is stuck for some other reason would pass unnoticed.

@@ -3,6 +3,7 @@
 #include "store/UnfinishedEvents.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
   return names;
 }
 
+// A run of Home in a process of its own: it holds the lock shared, marks the
+// event if there is one, and stays until it is killed.
+class RunProcess {
+ public:
+  explicit RunProcess(const GBackupEvent* event = nullptr) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      UnfinishedEvents run("Home");
+      bool going = run.HoldShared() == B_OK && (event == nullptr || run.Mark(*event) == B_OK);
+      if (!going || write(ready[1], "y", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends when the child dies early
+    char answer = 0;
+    going_ = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+  }
+  ~RunProcess() { Kill(); }
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+
+  bool Going() const { return going_; }
+  // True when the process was still there and the kill ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool going_ = false;
+};
+
 TEST_F(UnfinishedEventsTest, MarksAreKeptUntilTakenAway) {
   UnfinishedEvents marks("Home");
   EXPECT_EQ(marks.Name(), "Home unfinished.db");
@@ -53,9 +93,38 @@
   ASSERT_EQ(marks.Unmark("Home 3-7-2000:14:05:09.db"), B_OK);
   ASSERT_EQ(marks.Unmark("Home 3-7-2000:14:05:09.db"), B_OK);  // gone already
   EXPECT_EQ(Names(again), std::vector<std::string>{"Home 3-7-2000:14:05:10.db"});
+  // Writing the marks does not cost the run its lock.
+  EXPECT_EQ(again.TryHoldAlone(), B_BUSY);
+  marks.Release();
+  EXPECT_EQ(again.TryHoldAlone(), B_OK);
   // Another catalog's marks are its own.
   UnfinishedEvents work("Work");
   EXPECT_EQ(Names(work), std::vector<std::string>{});
+}
+
+// A killed run leaves its mark behind, but a repair has to wait until the
+// other run, whose mark looks just the same, is gone too.
+TEST_F(UnfinishedEventsTest, AKilledRunLeavesItsMark) {
+  GBackupEvent first = EventAt("Home 3-7-2000:14:05:09.db", 4096);
+  GBackupEvent second = EventAt("Home 3-7-2000:14:05:10.db", 8192);
+  RunProcess run(&first);
+  ASSERT_TRUE(run.Going());
+  RunProcess otherRun(&second);
+  ASSERT_TRUE(otherRun.Going());
+  EXPECT_TRUE(run.Kill());
+  UnfinishedEvents repair("Home");
+  EXPECT_EQ(repair.TryHoldAlone(), B_BUSY);
+  EXPECT_TRUE(otherRun.Kill());
+  ASSERT_EQ(repair.TryHoldAlone(), B_OK);
+
+  std::vector<GBackupEvent> events;
+  ASSERT_EQ(repair.List(&events), B_OK);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[0].fileListName, first.fileListName);
+  EXPECT_EQ(events[0].position.offset, 4096);
+  EXPECT_EQ(events[0].backupTime, first.backupTime);
+  ASSERT_EQ(repair.Unmark(first.fileListName), B_OK);
+  EXPECT_EQ(Names(repair), std::vector<std::string>{second.fileListName});
 }
 
 // A run holds the lock shared: nobody else holds it alone, another run
@@ -79,25 +148,11 @@
   repair.Release();
 
   // A process that holds it and is killed leaves it free.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    UnfinishedEvents held("Home");
-    char done = held.HoldShared() == B_OK ? 'y' : 'n';
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  RunProcess process;
+  ASSERT_TRUE(process.Going());
   EXPECT_EQ(repair.TryHoldAlone(), B_BUSY);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(process.Kill());
   EXPECT_EQ(repair.TryHoldAlone(), B_OK);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
